The console output path for error reports takes a report apart into a raw wide pointer and a length, then rebuilds it by hand one character at a time just to turn each LF into CR LF. Simplify this so it is easier to read, with identical console output.

`write_error_text` already holds a `QString`, yet to call `write_console` it casts `text.utf16()` to `const wchar_t*` and casts the size to `std::size_t`. `write_console` then copies those units into a `std::wstring` in an index loop, adding `L'\r'` before each `L'\n'`, and finally casts the length again to `DWORD`. The pointer and length pair serves no purpose here, because the text starts as a `QString` and the function needs its own modified copy anyway.

I will let `write_console` take the `QString` itself and use `QString::replace` to turn each line feed into CR LF in a local copy. `WriteConsoleW` takes its buffer as an untyped pointer, so `lines.utf16()` can be passed without a cast, and `lines.size()` counts UTF-16 units, which is the count the call expects. Keeping the loop and only changing the parameter type would remove the casts at the call but leave the hand-written substitution, which is the larger part of the clutter. The `<string>` include goes too, since the `std::wstring` was the reason for it.

The output has to stay the same unit for unit. For `"a\nb"`, the loop builds `a`, CR, LF, `b`, so four units reach the console, and the replacement gives the same four. A text that already contains CR LF, such as `"a\r\nb"`, becomes `a`, CR, CR, LF, `b` in both forms, because neither looks at what precedes the line feed. I keep that behaviour rather than quietly normalising it. Surrogate pairs pass through untouched, since only the LF unit is matched, and an empty text still results in a write of zero units.

Both forms allocate, so this path is no more or less suited to a crash handler than before; the crash handler writes its reports through `write_ready_report`. A test would need a real console to read back from, and should pin down a text with several line feeds, one with an existing CR LF, and one with a character outside the ANSI code page. The flush of `stderr` before the console write stays where it is, so the order of output does not change.

@@ -3,7 +3,6 @@
 #include "diagnostics/standard_error.h"
 
 #include <cstdio>
-#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,17 +19,12 @@
                : nullptr;
 }
 
-// Writes the UTF-16 `text` to the console, each LF as CR LF.
-void write_console(HANDLE console, const wchar_t* text, std::size_t length) {
-    std::wstring lines;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == L'\n') {
-            lines += L'\r';
-        }
-        lines += text[i];
-    }
+// Writes `text` to the console as UTF-16, each LF as CR LF.
+void write_console(HANDLE console, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     DWORD written = 0;
-    WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    WriteConsoleW(console, lines.utf16(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
 
 } // namespace
@@ -57,8 +51,7 @@
 void write_error_text(const QString& text) {
     if (const HANDLE console = console_error()) {
         std::fflush(stderr);
-        write_console(console, reinterpret_cast<const wchar_t*>(text.utf16()),
-                      static_cast<std::size_t>(text.size()));
+        write_console(console, text);
         return;
     }
     const QByteArray bytes = local_8bit(text);
